The scale bar in the view's frame does not measure what its label says. The label drops the fraction of a millimetre that the bar still covers, so a bar 1.5 mm long is labelled "1 mm". When zoomed in far, the bar is always 1 mm long and grows across the window. I want a bar of round length that stays about its usual size at every zoom, with a label that states exactly that length, below one millimetre too. It should also be divided into equal round parts, with the value of one part shown, so that distances can be estimated by eye.

DrawScaleBar starts from a bar of 120 pixels and works out how many millimetres that is: `120000.0 / scale / 1000.0`, which is simply 120 divided by the view scale. The result is almost never a whole number. The label then prints `static_cast<int>(length)`, while the bar is drawn from the untruncated `length`. The two therefore describe different distances whenever there is a fraction.

The error is small when zoomed out and serious when zoomed in. At a view scale of 80 pixels per millimetre, `length` is 1.5, so the label reads "1 mm" over a bar of 120 pixels, which is 1.5 mm. Anyone who judges a gap against that bar is wrong by half. Just below 2 mm the error is nearly a factor of two.

The second problem is the fallback for lengths that truncate to zero. The code then sets `length` to 1.0 and draws `scale` pixels. At a scale of 500 that gives a bar of 500 pixels instead of 120, and it keeps growing with the zoom. Since the right end is fixed by `x1` and the label is centred on the bar, a large enough scale pushes the left end and then the label out of the window.

The smallest repair would be to draw the bar from the truncated length. That makes the label true, but it does nothing for the zoomed-in case and still yields lengths such as 17 mm, which are poor to estimate with. Printing the fraction instead would give labels like "17.14 mm". The length should be chosen round in the first place, and both the label and the pixels should be derived from that one choice.

The usual series for this is 1, 2, 5 and their powers of ten. With an upper limit of 120 pixels, its gap from 2 to 5 would let the bar shrink to under 50 pixels, and it would change the bar at scale 1 from 120 mm to 100 mm. I prefer a denser table: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. Neighbouring entries are never more than a factor of 4/3 apart, so the longest one that fits always takes more than 90 of the 120 pixels, apart from rounding to a pixel.

The denser table also keeps the bar at scale 1 exactly as long as it is now. There 120 mm is itself an entry, so the label and the 120 pixels stay, and only the graduation is new. At scale 80 the new choice is 1.5 mm over the same 120 pixels, labelled "1.5 mm". At scale 500 it is 0.2 mm over 100 pixels, labelled "0.2 mm".

Each table entry also carries its number of divisions, picked so that one division is 1, 2 or 5 times a power of ten. The 120 mm bar gets six parts of 20 mm, the 1.5 mm bar three parts of 0.5 mm, and the 0.2 mm bar four parts of 0.05 mm. No entry has more than six parts, so the ticks stay about 15 pixels apart or more. These properties are easy to break when someone adds an entry, so I check them at compile time with a `static_assert` over the table.

I keep a length as an integer count and a power of ten, and not only as a double. The number of decimals then follows from the integers: trailing zeros of the count move into the power, and a negative power is the number of decimals. Reading decimals off a double would have to cope with values such as 12 times 0.1, which is not exactly 1.2. The formats go up to six decimals, and a length finer than that would show rounded.

Choosing the power of ten needs some care at exact boundaries. A target that should be exactly 15 tenths may come out slightly below 15 in floating point, and the search would then fall back to the entry below. I allow a relative slack of one part in a billion, both in the logarithm and in the comparison. If the power is rounded up by that slack, the search still returns the first entry, which is the right one. On screen the slack is far below a pixel.

Bar and tick positions come from rounding `scale` times the distance, where the present code truncates. Truncation could turn a product a hair below 120 into 119. Each tick is computed from the left end with its own multiple of the division, so rounding errors do not add up, and the last multiple would land on the right end.

The label is placed at the middle of the bar minus 15, which assumes text 30 pixels wide. With labels ranging from "2 mm" to "0.05 mm" that guess no longer holds, so I measure the text with `GetTextExtent` and centre it. The value of one division goes under the first inner tick as a bare figure, because the unit is already in the label. It uses the same text colour and opaque background, so it remains readable over the drawing.

The inner ticks rise 3 pixels against 5 for the end ticks, so the ends still stand out and the ticks stay clear of the label, which begins 22 pixels above the bar. The anchor from `x1` and `y`, the pen colours for the idle and busy states, and the two horizontal strokes do not change. Any code that relies on where the right end lies is therefore unaffected. Everything is still drawn through the DC, which marks the damage for the next frame's clearing.

I assume that `ClampViewScale` returns a positive finite value, as its name suggests. The present division depends on that as well, so I add no second check. Very large lengths stay in millimetres, since switching to metres would be a separate decision about units.

A test should set the view scale to 1, 80 and 500 and find the left end tick 120, 120 and 100 pixels left of the right one. It should also count five, two and three inner ticks respectively. A sweep over many scales that checks for a bar between 90 and 120 pixels would cover the power-of-ten boundaries. Any existing check that pins the left end at some other scale would have to be looked at, because the length there can now differ.

@@ -2,6 +2,7 @@
 // drawn into the view's 16-bit section and copied to the window in one
 // blit, so the window never shows a partial frame.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,17 @@
 constexpr COLORREF kScaleBarBusy = 0x8000FF;
 constexpr COLORREF kCrosshairColour = 0xFFA800;
 
+// The scale bar, in pixels: the most it may be long, how far its end
+// ticks and the ticks between its divisions rise, and where its label
+// (above) and the figure of one division (below) begin.
+constexpr double kScaleBarPixels = 120.0;
+constexpr int kScaleBarEndTick = 5;
+constexpr int kScaleBarInnerTick = 3;
+constexpr int kScaleBarLabelRise = 22;
+constexpr int kScaleBarFigureDrop = 4;
+// Relative: a length that fits exactly must not miss by a rounding error.
+constexpr double kScaleBarSlack = 1e-9;
+
 // Units a frame walks are far apart in memory and far too many for the
 // caches; the next ones are asked for while this one draws.
 constexpr int kPrefetchAhead = 8;
@@ -98,6 +110,106 @@
         && g_visibleMin.y >= u->extentMin.y && g_visibleMax.y <= u->extentMax.y;
 }
 
+// count times ten to the power, in millimetres. The two are kept apart so
+// that the text of a length has exactly the decimals the length needs.
+struct DecimalLength {
+    int count;
+    int power;
+
+    double Millimetres() const { return count * std::pow(10.0, power); }
+};
+
+// A round length the scale bar may have, in tenths of a power of ten, and
+// the equal parts it is divided into.
+struct ScaleBarStep {
+    int tenths;
+    int divisions;
+};
+
+constexpr std::array<ScaleBarStep, 10> kScaleBarSteps = {{
+    {10, 5},
+    {12, 6},
+    {15, 3},
+    {20, 4},
+    {25, 5},
+    {30, 3},
+    {40, 4},
+    {50, 5},
+    {60, 6},
+    {80, 4},
+}};
+
+// What the bar relies on: the lengths ascend, each at most 4/3 of the one
+// before (the first of the next power of ten too), so that the longest one
+// that fits takes more than three quarters of kScaleBarPixels; and every
+// division is 1, 2 or 5 times a power of ten.
+constexpr bool ScaleBarStepsAreRound()
+{
+    for (std::size_t i = 0; i < kScaleBarSteps.size(); ++i) {
+        const ScaleBarStep& step = kScaleBarSteps[i];
+        const int next = i + 1 < kScaleBarSteps.size() ? kScaleBarSteps[i + 1].tenths
+                                                       : 10 * kScaleBarSteps[0].tenths;
+        if (next <= step.tenths || 3 * next > 4 * step.tenths)
+            return false;
+        if (step.tenths % step.divisions != 0)
+            return false;
+        int division = step.tenths / step.divisions;
+        while (division % 10 == 0)
+            division /= 10;
+        if (division != 1 && division != 2 && division != 5)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleBarStepsAreRound());
+
+// The scale bar of one view scale: its whole length and one division.
+struct ScaleBarMeasure {
+    DecimalLength length;
+    DecimalLength division;
+    int divisions;
+};
+
+// The longest round length that kScaleBarPixels hold at scale pixels per
+// millimetre.
+ScaleBarMeasure ChooseScaleBar(double scale)
+{
+    const double longest = kScaleBarPixels / scale;
+    const int power = static_cast<int>(std::floor(std::log10(longest) + kScaleBarSlack)) - 1;
+    const double tenths = longest / std::pow(10.0, power) * (1.0 + kScaleBarSlack);
+    // The first one always fits: the power was chosen for it.
+    ScaleBarStep best = kScaleBarSteps.front();
+    for (const ScaleBarStep& step : kScaleBarSteps)
+        if (step.tenths <= tenths)
+            best = step;
+    return {{best.tenths, power}, {best.tenths / best.divisions, power}, best.divisions};
+}
+
+// The figures of a length in millimetres, without trailing zeros after the
+// point. Beyond the last format's decimals the figures are rounded.
+CString LengthFigures(const DecimalLength& length)
+{
+    static constexpr std::array<const char16_t*, 7> kFormats = {
+        u"%.0f", u"%.1f", u"%.2f", u"%.3f", u"%.4f", u"%.5f", u"%.6f",
+    };
+    int count = length.count;
+    int power = length.power;
+    while (count != 0 && count % 10 == 0) {
+        count /= 10;
+        ++power;
+    }
+    const int decimals = std::clamp(-power, 0, static_cast<int>(kFormats.size()) - 1);
+    CString text;
+    text.Format(kFormats[static_cast<std::size_t>(decimals)], length.Millimetres());
+    return text;
+}
+
+// The whole pixels nearest to a distance on the drawing.
+int PixelsOf(double scale, double millimetres)
+{
+    return static_cast<int>(std::lround(scale * millimetres));
+}
+
 POINT AxisPixel(double x, double y, double z)
 {
     const x_Vector p = Project3D(x, y, z);
@@ -115,6 +227,25 @@
         else
             dc->LineTo(q);
         first = false;
+    }
+}
+
+// Text whose middle lies at x and whose top lies at y.
+void CentredText(CDC* dc, int x, int y, const CString& text)
+{
+    const CSize size = dc->GetTextExtent(text.GetString());
+    dc->TextOut(x - size.cx / 2, y, text.GetString());
+}
+
+// The ticks between the divisions of a scale bar that begins at x0. Each is
+// placed from the bar's start, so that rounding does not add up.
+void DrawDivisionTicks(CDC* dc, const ScaleBarMeasure& measure, double scale, int x0, int y)
+{
+    const double division = measure.division.Millimetres();
+    for (int i = 1; i < measure.divisions; ++i) {
+        const int x = x0 + PixelsOf(scale, i * division);
+        dc->MoveTo(x, y - kScaleBarInnerTick);
+        dc->LineTo(x, y);
     }
 }
 
@@ -479,29 +610,34 @@
     dc->SelectObject(old);
 }
 
+// A bar of a round length, about as long on screen at every zoom, with the
+// length above it and ticks between its divisions; the figure under the
+// first of these is the value of one division. The bar and its texts come
+// from the same measure, so they cannot disagree.
 void CZorvaView::DrawScaleBar(CDC* dc)
 {
     const double scale = ClampViewScale();
-    double length = 120000.0 / scale / 1000.0;
-    if (static_cast<int>(length) == 0)
-        length = 1.0;
-    CString label;
-    label.Format(u"%d mm", static_cast<int>(length));
-    const int bar = static_cast<int>(scale * length);
+    const ScaleBarMeasure measure = ChooseScaleBar(scale);
+    CString label = LengthFigures(measure.length);
+    label += u" mm";
+    const int bar = PixelsOf(scale, measure.length.Millimetres());
     const int x1 = g_screenWidth - (g_LeftToolbarButtons ? 110 : 40);
     const int x0 = x1 - bar;
     const int y = g_screenHeight - 300;
     dc->SetTextColor(kScaleBarIdle);
     dc->SetBkColor(g_PreviewBackColor);
     dc->SetBkMode(OPAQUE);
-    dc->TextOut(x0 + (x1 - x0) / 2 - 15, y - 22, label.GetString());
+    CentredText(dc, x0 + bar / 2, y - kScaleBarLabelRise, label);
+    CentredText(dc, x0 + PixelsOf(scale, measure.division.Millimetres()), y + kScaleBarFigureDrop,
+                LengthFigures(measure.division));
     CPen pen(PS_SOLID, 1, g_curCommand == 0 ? kScaleBarIdle : kScaleBarBusy);
     CPen* old = dc->SelectObject(&pen);
     const int rop = dc->SetROP2(R2_COPYPEN);
-    dc->MoveTo(x0, y - 5);
+    dc->MoveTo(x0, y - kScaleBarEndTick);
     dc->LineTo(x0, y + 1);
-    dc->MoveTo(x1, y - 5);
+    dc->MoveTo(x1, y - kScaleBarEndTick);
     dc->LineTo(x1, y + 1);
+    DrawDivisionTicks(dc, measure, scale, x0, y);
     dc->MoveTo(x0, y);
     dc->LineTo(x1, y);
     dc->MoveTo(x0, y + 1);
